Large messages cost PipeTransport more memory and copying than they should. Send duplicates the whole message just to frame it. A large JSON message is copied out of the read buffer, and so is a large CBOR message when more bytes follow it. Bytes handed back through Recycle can miss the very next large message, and a small CBOR message arriving alone can carry off a large buffer. Please have messages of 256 KB and more delivered without a full copy, recycled memory used as soon as it is needed, and sends made without duplicating the message. Message contents, order and framing must stay the same.

The transport moves whole page markup, so the cost that matters is how often a multi-megabyte message is allocated and copied. The present code already cares about this on one path: a CBOR message that is alone in buffer_ is moved out, and buffer_ continues in spare_. The other paths for large messages do not get the same treatment.

In the JSON branch of CutMessages, each message leaves through out.emplace_back(buffer_, begin, end - begin), whatever its size. Take a message of 3,000,000 bytes and its NUL, alone in the buffer. Today the find returns end = 3,000,000, a second string of 3,000,000 bytes is allocated and filled, and the original bytes are then erased. The message exists twice for a moment, for no benefit.

The CBOR branch avoids that copy only under the condition size == buffer_.size(). If the last read also brings the first 100 bytes of another message, a 3,000,000-byte message sits in a buffer of 3,000,100 bytes. The condition fails and the whole message is copied by emplace_back. The large part is copied to keep the small part in place, which is the wrong way round.

That same condition has no lower limit on size. A CBOR event of 200 bytes that arrives alone moves buffer_ into out, including any large capacity buffer_ had taken over from spare_. The memory that was kept for large messages then leaves with a tiny one, and it is unavailable until somebody hands it back.

There is also a timing gap. The CBOR branch takes spare_ at the moment a message leaves. The connection passes a text to Recycle after it has received it, so the bytes of the first large message come back after that moment. When the second large message starts, buffer_ is empty, size exceeds its capacity, and buffer_.reserve(size) asks for fresh memory while suitable memory lies in spare_. The header promises that the next large message is read into the returned bytes, and here it is not.

I want one rule for both wire forms: a large message leaves in the memory it was read into, and whatever follows it is copied instead. A helper in the anonymous namespace, TakeFirst, copies the rest of the buffer into its own string, shortens the buffer to the message, moves it out and puts the rest back. It takes both the message size and the start of the next message, because a JSON message has a NUL between the two and a CBOR message has nothing there.

The limit for "large" should be kReadChunk, 256 * 1024 bytes, and not an arbitrary number. CutMessages runs after each successful read, so a message that has just become complete got its last byte, or its NUL, from that read. Fewer than kReadChunk bytes can therefore follow it, and the copied rest is always smaller than the message. With a lower limit, a 70 KB message could be followed by 180 KB, and moving it would copy more than it saves. For the same reason it is enough to apply the rule when begin is 0: a message further along arrived within one read.

Messages below the limit are copied, and buffer_ keeps its capacity. For CBOR this is a deliberate trade: a message of, say, 100 KB that arrives alone is moved today and will be copied. I accept that modest copy, because in return small traffic no longer drains the large buffer. The existing path for several messages in one read already handles the copied case, including the empty remainder, for which MessageLength is documented to return 0.

For the spare memory, I prefer to take it on demand. A second helper, UseSpare, does nothing while the buffer has room. Otherwise it locks spareMutex_, and if the spare is big enough, it copies the current bytes there and swaps the two strings. ReadAvailable calls it before appending, which serves JSON too, where the length is not known in advance. The CBOR branch calls it again once the envelope gives the full size, and it reserves fresh memory only if the spare did not suffice. Taking the spare when a message leaves then becomes unnecessary, so that block can go.

With the earlier example, the first 3,000,000-byte message leaves and buffer_ is small. Once its bytes are back in spare_, the first read of the next message finds too little room, and UseSpare switches to the returned memory while there is still nothing to copy. If the bytes have not come back yet, the behaviour is as before: fresh memory is allocated. The lock is taken only when the buffer lacks room, so a steady stream of small messages does not touch it.

In the JSON loop, scanned_ needs care. After TakeFirst, buffer_ holds only the rest, so the old position is meaningless and has to go back to 0 before the next find. With a 3,000,000-byte message followed by a 40-byte one and both NULs, the buffer holds 3,000,042 bytes. TakeFirst copies 41 bytes, the next find returns 40, and the second message is copied normally. In the CBOR loop, the string_view rest refers to the old buffer, but the loop continues at once and builds a new one.

Send has the matching problem in the other direction. It builds framed, a full copy of the message, so that a single NUL can follow in the same write, and in CBOR it makes the copy without adding anything at all. writev solves this directly: one part is the unsent tail of the message, the other is the NUL, with length 0 for CBOR. Writing the NUL in a separate call would also avoid the copy, but it would add a system call to each JSON message and split small ones.

Partial writes must still work. For a JSON message of 1,000,000 bytes the total is 1,000,001. If a call takes 65,536 bytes, the next call offers the remaining 934,464 and the NUL. If exactly 1,000,000 bytes have gone, the message part is empty and only the NUL remains. Since done is below the total inside the loop, message.substr(done) never starts past the end. The handling of EINTR and a full pipe depends on n and errno, which writev reports in the same way as write.

Tests should pin the contents and order of messages for both wires: a message just below, exactly at and above 256 KB, alone and followed by a small message or by the beginning of another. One should recycle a large message and then read a larger and a smaller one, to show that no old bytes leak in. For Send, a message larger than the pipe with a slow reader should arrive whole with exactly one NUL in JSON and none in CBOR. One cost remains: a large JSON string may have more capacity than its length, which is acceptable for text that is probably parsed soon and then released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,32 @@
 
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr int kPipeBytes = 1 << 20;  // the most an unprivileged process gets by default
+
+// A message of at least this many bytes leaves in the memory it was read into; a smaller one
+// is copied, so that the room made for large messages stays here. Less than one read can follow
+// a message just completed, so what is copied in place of a large one is always smaller.
+constexpr size_t kLargeMessage = kReadChunk;
+
+// Takes the first message out of buffer: size bytes, with the next message starting at next.
+// The message keeps the memory; what follows it goes on in a string of its own.
+std::string TakeFirst(std::string& buffer, size_t size, size_t next) {
+  std::string rest(buffer, next);
+  buffer.resize(size);
+  std::string message = std::move(buffer);
+  buffer = std::move(rest);
+  return message;
+}
+
+// When buffer has no room for size bytes but spare does, buffer goes on in spare's memory and
+// its own becomes the spare. Otherwise both stay as they are.
+void UseSpare(std::string& buffer, size_t size, std::string& spare, std::mutex& spareMutex) {
+  if (size <= buffer.capacity()) return;
+  std::lock_guard<std::mutex> lock(spareMutex);
+  if (size > spare.capacity()) return;
+  spare.assign(buffer);
+  buffer.swap(spare);
+  spare.clear();
+}
 
 }  // namespace
 
@@ -48,13 +75,20 @@
 
 bool PipeTransport::Send(std::string_view message, Clock::time_point deadline) {
   if (closed()) return false;
-  std::string framed;
-  framed.reserve(message.size() + 1);
-  framed.append(message);
-  if (wire_ == Wire::Json) framed.push_back('\0');
+  // The NUL goes out beside the message's own bytes, so that a large message is not copied
+  // only to be framed.
+  char nul = '\0';
+  const size_t nulSize = wire_ == Wire::Json ? 1 : 0;
+  const size_t total = message.size() + nulSize;
   size_t done = 0;
-  while (done < framed.size()) {
-    const ssize_t n = write(writeFd_, framed.data() + done, framed.size() - done);
+  while (done < total) {
+    const std::string_view left = message.substr(done);
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(left.data());  // only read from
+    parts[0].iov_len = left.size();
+    parts[1].iov_base = &nul;
+    parts[1].iov_len = nulSize;
+    const ssize_t n = writev(writeFd_, parts, 2);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -76,6 +110,11 @@
   size_t begin = 0;
   if (wire_ == Wire::Json) {
     for (size_t end; (end = buffer_.find('\0', scanned_)) != std::string::npos;) {
+      if (begin == 0 && end >= kLargeMessage) {
+        out.push_back(TakeFirst(buffer_, end, end + 1));
+        scanned_ = 0;  // buffer_ now starts after the NUL
+        continue;
+      }
       out.emplace_back(buffer_, begin, end - begin);
       begin = scanned_ = end + 1;
     }
@@ -91,18 +130,15 @@
     const size_t size = static_cast<size_t>(length);
     if (size > rest.size()) {
       // A message on its way: room for all of it at once, not grown piece by piece.
-      if (begin == 0 && size > buffer_.capacity()) buffer_.reserve(size);
+      if (begin == 0) {
+        UseSpare(buffer_, size, spare_, spareMutex_);
+        if (size > buffer_.capacity()) buffer_.reserve(size);
+      }
       break;
     }
-    if (begin == 0 && size == buffer_.size()) {
-      out.push_back(std::move(buffer_));  // a large message mostly comes alone
-      {
-        std::lock_guard<std::mutex> lock(spareMutex_);
-        buffer_ = std::move(spare_);
-        spare_ = std::string();
-      }
-      buffer_.clear();
-      return true;
+    if (begin == 0 && size >= kLargeMessage) {
+      out.push_back(TakeFirst(buffer_, size, size));
+      continue;
     }
     out.emplace_back(buffer_, begin, size);
     begin += size;
@@ -123,7 +159,10 @@
   for (;;) {
     const ssize_t n = read(readFd_, chunk_.get(), kReadChunk);
     if (n > 0) {
-      buffer_.append(chunk_.get(), static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      // Bytes handed back since the last large message are taken up here, before buffer_ grows.
+      UseSpare(buffer_, buffer_.size() + got, spare_, spareMutex_);
+      buffer_.append(chunk_.get(), got);
       // Bytes that cannot begin a message leave no way to find the next one.
       if (!CutMessages(out)) break;
       continue;
